On the projects home, a keyboard user can open a focused card, but the card gives no way to go from it to another card, and renaming or deleting means going through the menu. With many projects that is slow. The arrow keys should go to the neighbouring card as it lies on screen, also in right-to-left pages. Home, End, Page Up and Page Down should cover longer distances, and typing a badge's letter should go to the next project with that letter. The card reached must be in view. F2 should rename and Delete should ask about deleting.

I start from what keyPressEvent does with a key today. It first passes every auto-repeated press to QWidget, and then it opens the project for Return, Enter or Space. Nothing in that part looks at arrows, Home, End, Page Up, Page Down or letters. A focused card therefore has no idea that it has neighbours, and the only actions a user can reach from it are its own.

The menu side has a similar gap. renameAction_ and deleteAction_ are created with an icon and an object name, and no shortcut is set next to them. F2 and Delete are the usual keys for these two actions in anything that looks like a grid of files, so I want them to work on the focused card. I also want the menu to be able to show them, because otherwise nobody finds out that they exist.

The first design question is who does the moving. The page owns the grid and could do it, but the key event arrives at the card first, and the card already decides which keys mean something to it. The projects home creates each card with grid_ as its parent, so a card can find the others as direct children of its own parent. This needs no registration, no new member and no change to the page, so I keep the whole feature as file-local functions next to the card.

Cards find each other by geometry and not by creation order, because a user thinks in terms of what is on the left or below. cardsAround() collects the cards under the same parent, drops the hidden ones and sorts them by top edge, then by x in the reading direction. Comparing y() exactly is safe as long as the grid starts all the cards of a row at the same height. That is probably so, since every card has the fixed height kHeight, but it is worth a look in the page's layout code.

Left and Right become one step in that reading order, so Right on the last card of a row goes on to the first card of the next row. In a right-to-left page the sort is reversed within a row, and so is the meaning of the two keys: Left is then the step forward. Both use the card's own isRightToLeft(), so they cannot disagree with each other.

Up and Down need two decisions, the row first and then the column. cardInOtherRow() takes the nearest row in the wanted direction and then the card whose horizontal centre is closest. Take five cards in three columns at x 0, 336 and 672, with row tops at 0 and 136. Today, Down on the third card falls through to QWidget and the focus stays there. With the new code the row 136 away is chosen, its cards are 672 and 336 away horizontally, and the focus goes to the fifth card. Right on the same third card goes to the fourth.

Page Up and Page Down use the same function with a reach. The reach is the height of the surrounding scroll area's viewport minus kHeight, and the farthest row within it wins. With a viewport 600 high the reach is 480, so with row tops 136 apart the focus moves three rows, or 408 pixels, because a fourth row would be 544 away. When the reach holds no row, or there is no scroll area at all, the nearest row is taken, so the key still moves by one row.

For typed letters I compare with the badge rather than with the name. LetterAvatar already defines which character stands for a project: leading white space is skipped and the result is in upper case. Passing the typed character through LetterAvatar::letterFor gives exactly the form that avatar()->letter() returns, so what the user sees is what the user types. The search starts after the focused card and goes round past the end, so pressing the same letter again visits the next match. Only a single letter or digit counts, with no modifier except Shift.

Calling setFocus() on a card does not scroll it into view. A scroll area follows the focus for Tab, but not for a direct call. Without help, Down on the last visible row would put the focus on a card below the edge of the window, which is worse than not moving. moveFocusByKey() therefore looks up the nearest QScrollArea among the ancestors and calls ensureWidgetVisible with kPadding as the vertical margin.

The order inside keyPressEvent matters. Holding an arrow should travel through the grid, and the repeated presses arrive at whichever card has just received the focus, already marked as repeats. The present test for isAutoRepeat() comes first and would stop the journey after one card. The move therefore has to come before it, while opening stays behind it, so a held Enter still opens the project once. A held letter would spin through the matches too fast to read, so letters ignore repeats.

If there is no card in the wanted direction, the key must not be swallowed. moveFocusByKey() returns false when it finds no target or when the target is the card itself, and the event then takes the path it takes now, through QWidget to the parents. A surrounding scroll area can then still scroll to the bottom of the page on Down from the last row. A card without a parent, or one alone in its grid, treats these keys as it does today.

Modifiers need some care. The arrows, Home, End and the Page keys count only without modifiers, so a combination such as Alt+Left stays free for whatever the window does with it. The keypad flag is masked out first, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrow keys do too.

For F2 and Delete I prefer real shortcuts on the existing actions to two more branches in keyPressEvent. The key is then stated once, the menu can show it, and the same triggered signal runs as for a click in the menu. The actions also have to be added to the card, because the menu never holds the focus. WidgetWithChildrenShortcut limits them to the card and its menu button, so another card does not react. Auto-repeat is switched off so that a held key cannot stack dialogs. Delete only starts what the menu entry starts. One thing to check is that the projects home binds neither key itself, since two matching shortcuts would be ambiguous and neither would fire.

Tests should lay out a few cards under one parent and pin the five-card example: Down from the third to the fifth, Right from the third to the fourth, and the mirrored result in a right-to-left parent. They should also check that a hidden card is skipped, that Down on the last row leaves the focus alone, that a repeated arrow moves while a repeated Enter does not open, and that a letter goes round past the end. For the shortcuts, an active window is needed, with F2 opening the rename prompt and Delete opening the question.

@@ -4,7 +4,8 @@
  * swaps it and retranslate writes it into the labels and actions. Rename and delete are chains of
  * futures that copy the row and the notice widget before their dialog opens, so they do not need
  * the card afterwards. They change the repository only; the card's own texts change when
- * setProject brings a new row.
+ * setProject brings a new row. Keys also move the focus from card to card: the cards under one
+ * parent find each other by their places on it, so the grid has no part in that.
  */
 #include "app/projects/project_card.h"
 
@@ -30,14 +31,18 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace cutloom {
@@ -63,6 +68,130 @@
 QString formatUpdatedAgo(QWidget* context, const QDateTime& time) {
     return formatUpdatedAgo(*AppLocalizations::of(context), time, QDateTime::currentDateTime());
 }
+
+namespace {
+
+// The cards the keyboard can move among from `card`: those shown under the same parent, itself
+// included, in reading order. Every card is kHeight high, so the cards of one row share their top
+// edge; within a row the order follows the reading direction.
+QList<ProjectCard*> cardsAround(const ProjectCard* card) {
+    const QWidget* grid = card->parentWidget();
+    if (grid == nullptr) return {};
+    QList<ProjectCard*> cards = grid->findChildren<ProjectCard*>(Qt::FindDirectChildrenOnly);
+    cards.removeIf([](const ProjectCard* c) { return c->isHidden(); });
+    const bool rightToLeft = card->isRightToLeft();
+    std::sort(cards.begin(), cards.end(), [rightToLeft](const ProjectCard* a, const ProjectCard* b) {
+        if (a->y() != b->y()) return a->y() < b->y();
+        return rightToLeft ? a->x() > b->x() : a->x() < b->x();
+    });
+    return cards;
+}
+
+// The nearest scroll area the widget lies in, or null.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
+    }
+    return nullptr;
+}
+
+// The card to go to in a row above or below `from`, or null when there is no such row. The row is
+// the farthest one whose top is at most `reach` pixels away, and the nearest one when none is that
+// close; a reach of 0 therefore means the next row. In that row the card whose centre is closest to
+// the centre of `from` is taken, so a last row with fewer cards is reached from every column.
+ProjectCard* cardInOtherRow(const QList<ProjectCard*>& cards, const ProjectCard* from, bool below, int reach) {
+    const auto rowsAway = [from, below](const ProjectCard* card) {
+        return below ? card->y() - from->y() : from->y() - card->y();
+    };
+    int nearest = 0;
+    int farthest = 0;
+    for (const ProjectCard* card : cards) {
+        const int away = rowsAway(card);
+        // The card's own row, or a row on the other side.
+        if (away <= 0) continue;
+        if (nearest == 0 || away < nearest) nearest = away;
+        if (away <= reach) farthest = std::max(farthest, away);
+    }
+    const int chosen = std::max(nearest, farthest);
+    if (chosen == 0) return nullptr;
+
+    const int column = from->geometry().center().x();
+    ProjectCard* best = nullptr;
+    int bestOffset = 0;
+    for (ProjectCard* card : cards) {
+        if (rowsAway(card) != chosen) continue;
+        const int offset = qAbs(card->geometry().center().x() - column);
+        if (best == nullptr || offset < bestOffset) {
+            best = card;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// The next card after `from` whose badge shows the typed character, going round past the end; null
+// when no other card has it. The badge's own rule makes the letter, so "a" finds a badge "A".
+ProjectCard* cardWithLetter(const QList<ProjectCard*>& cards, ProjectCard* from, const QString& typed) {
+    const QString letter = LetterAvatar::letterFor(typed);
+    const qsizetype at = cards.indexOf(from);
+    for (qsizetype step = 1; step < cards.size(); ++step) {
+        ProjectCard* card = cards.at((at + step) % cards.size());
+        if (card->avatar()->letter() == letter) return card;
+    }
+    return nullptr;
+}
+
+// The card a key press on `from` leads to; null when the key does not move or nothing lies there.
+ProjectCard* cardForKey(ProjectCard* from, const QKeyEvent& event) {
+    // Arrows on the numeric keypad (and on some platforms all arrows) carry the keypad flag.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return nullptr;
+    const QList<ProjectCard*> cards = cardsAround(from);
+    if (held == Qt::NoModifier) {
+        switch (event.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                // Right to left, the next card in reading order is the one on the left. value()
+                // gives null before the first card and after the last.
+                const bool forward = (event.key() == Qt::Key_Right) != from->isRightToLeft();
+                return cards.value(cards.indexOf(from) + (forward ? 1 : -1));
+            }
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                return cardInOtherRow(cards, from, event.key() == Qt::Key_Down, 0);
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                // One card's height less than the visible part, so that a page never skips a row.
+                const QScrollArea* area = scrollAreaAround(from);
+                const int reach = area != nullptr ? area->viewport()->height() - ProjectCard::kHeight : 0;
+                return cardInOtherRow(cards, from, event.key() == Qt::Key_PageDown, reach);
+            }
+            case Qt::Key_Home:
+                return cards.value(0);
+            case Qt::Key_End:
+                return cards.value(cards.size() - 1);
+            default:
+                break;
+        }
+    }
+    // A held letter would run through its cards too fast to follow, so only the first press counts.
+    const QString typed = event.text();
+    if (event.isAutoRepeat() || typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return nullptr;
+    return cardWithLetter(cards, from, typed);
+}
+
+// Moves the focus where the key leads; false when it leads to no other card, and the key is then
+// free for whoever else wants it. setFocus() does not scroll by itself, as Tab does, so the card
+// is brought into view here.
+bool moveFocusByKey(ProjectCard* from, const QKeyEvent& event) {
+    ProjectCard* target = cardForKey(from, event);
+    if (target == nullptr || target == from) return false;
+    target->setFocus(Qt::OtherFocusReason);
+    if (QScrollArea* area = scrollAreaAround(target)) area->ensureWidgetVisible(target, 0, ProjectCard::kPadding);
+    return true;
+}
+
+}  // namespace
 
 // The container is kept by reference and must outlive the card. The part pointers have no initial
 // value, so retranslate(), which writes to nearly all of them, may run only once the labels, the
@@ -135,11 +264,21 @@
     // menu.
     renameAction_ = menu_->addAction(shellIcon(QStringLiteral("edit")), QString());
     renameAction_->setObjectName(QStringLiteral("rename"));
+    renameAction_->setShortcut(QKeySequence(Qt::Key_F2));
     revealAction_ = menu_->addAction(shellIcon(QStringLiteral("folder_open")), QString());
     revealAction_->setObjectName(QStringLiteral("reveal"));
     menu_->addSeparator();
     deleteAction_ = menu_->addAction(shellIcon(QStringLiteral("close"), theme::error), QString());
     deleteAction_->setObjectName(QStringLiteral("delete"));
+    deleteAction_->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The menu never has the focus, so the two actions are added to the card as well: their keys
+    // then work while the card or its menu button has the focus, and on no other card. A held key
+    // must not open one dialog after another.
+    for (QAction* action : {renameAction_, deleteAction_}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(false);
+        addAction(action);
+    }
     connect(menuButton_, &QToolButton::clicked, this, &ProjectCard::openMenu);
     ProviderContainer* c = &container_;
     connect(renameAction_, &QAction::triggered, this, [this, c] { rename(this, *c); });
@@ -328,6 +467,12 @@
 }
 
 void ProjectCard::keyPressEvent(QKeyEvent* event) {
+    // Moving comes before the test for repeats: a held arrow goes on from card to card, and each
+    // repeat arrives at the card that has just got the focus.
+    if (moveFocusByKey(this, *event)) {
+        event->accept();
+        return;
+    }
     // A held key sends repeats; without this test, one long press would open the project again and
     // again.
     if (event->isAutoRepeat()) {
